The chart draws its points but offers no way to read them. A user who wants the numbers behind a marker has to estimate them from the axes, and nothing shows in advance whether a click will pick a point. When the pointer rests near a point, show a tooltip with the series' legend text and the point's plotted values, labelled with the axis titles where these are set. Leave out the Y value while the Y axis values are hidden. Where a click would select a point, show a pointing-hand cursor. Which point a click selects must stay the same.

The view class under the chart reacts to two things today: a mouse press, which it passes to Premuto, and a context menu request, which it accepts and drops. It does nothing of its own when the pointer moves or rests. The chart knows exactly where each point lies, because Premuto compares those positions with the press, but it uses that knowledge only after a button has gone down.

So a user who wants a point's numbers has to read them off the axes by eye. The pick radius is also invisible. kRaggioScelta is 12 pixels, and a press just outside it does nothing, with no sign that it missed. Both gaps come from the same missing piece, which is an answer to "which point is near the pointer?" that is available before a press.

Premuto already contains that answer as a loop over every series and point, mixed with the call to PuntoSelezionato. I want the tooltip, the cursor and the press to agree, so they should share one search. A second loop with its own radius or its own tie rule could show one point and select another. I therefore move the search into Dettagli as Vicino and let Premuto call it. Dettagli is the right home because it holds the series list, the chart and the view, and it is defined in this source file, so the class declaration that other files include does not change.

The present loop has a cost that is harmless for a press but not for pointer movement. For each point it calls PosizionePunto with a column and a row, and PosizionePunto scans righe again to find that row. A series of 1000 points needs about 500,000 row comparisons for one press. On every mouse move that would be wasteful. The loop already holds the index, so I add PosizioneVista, which takes the series and the index directly, and each search becomes linear in the number of points. PosizionePunto keeps its lookup by row and uses the same conversion.

Coordinates need some care. Premuto receives the press in the Chart's own coordinates, while tooltip and move events arrive in viewport coordinates. I let Vicino work in viewport coordinates, because two of its three callers already have them, and Premuto converts once with mapFrom. Between the two widgets there is only an integer translation, so the distances are exactly those computed today. The comment in mousePressEvent says that Premuto compares with PosizionePunto, which stops being true, so I reword it.

The selection rule must survive unchanged. A press 8 pixels right of and 8 pixels below a point has a squared distance of 128, which is within 144, and it selects the point under both the present and the new code. With offsets of 9 and 9 the squared distance is 162, and nothing is selected in either case. The comparison stays `<=`, so at equal distance the later point still wins. The callback still receives the series' first column and the grid row taken from righe.

For the tooltip I use Qt's own ToolTip event rather than opening a tip from mouseMoveEvent. Qt sends it once the pointer has rested, so the usual delay comes for free and no timer is needed. It arrives through viewportEvent. When a point is near, I show the tip and accept the event. Otherwise the event goes to QChartView as it does now, so any tip that the charting library offers for its own items, probably for labels it has shortened, keeps working.

showText also takes a rectangle outside which the tip disappears. I pass the square of 12 pixels on each side of the point, which is 25 by 25 pixels. Without it, the tip could remain while the pointer moves to an empty part of the plot and would then describe a point that is no longer near. Inside the square, a neighbouring point may become the nearest one, and the text then follows the next time the pointer rests.

The values in the tip come from the Qt series and not from the grid. The program can set a scale for the Y values, and the chart plots each value cell times that factor so that the axis reads in true values. A tip with the raw grid number would contradict the axis beside it. Suppose Series 1 has a cell pair of 2.5 and 40, the scale is 0.1 and neither axis has a title. Resting on that point shows no point values today; with the change the tip has three lines: "Series 1", "x: 2.5" and "y: 4".

Axis titles make better labels than bare letters because they often carry the unit. The results window, for instance, gives the X axis a title that starts with "x " followed by a bracketed length unit, and it leaves the Y title empty. There the X line carries the unit, and the Y line falls back to "y". The valoriY flag matters too: when a window hides the values on the Y axis, it has decided that those numbers should not be read, so the tip stops after the X line. I format with six significant digits, since a third written with fifteen digits would be hard to read in a small box.

Legend texts and titles are free text, and QToolTip guesses whether a string is HTML. A series named "a <b> c" could lose part of its name to that guess. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which settles the format and also keeps each line unbroken.

The cursor answers a different question from the tip. The tip is useful on every chart, but a press only selects something when PuntoSelezionato is set. The pointing hand therefore appears only when the callback exists and a point is within the radius, and elsewhere unsetCursor gives back the inherited cursor. The base class handles the move first, so the scene continues to receive it. I switch mouse tracking on explicitly in the constructor, because moves without a pressed button are needed here, even though the graphics view probably enables it already for items that accept hover events.

Cattura grabs the widget, and neither a tooltip window nor the cursor belongs to the widget's picture, so copied, printed and exported images should not be affected. This is also why I prefer a tip to a ring drawn around the point in the scene: such a ring would be caught in a picture taken while it is visible. One small limit remains, which is that new data arriving under a motionless pointer leaves the cursor as it was until the next move.

A test should send a QHelpEvent to the viewport at the position from PosizionePunto and check that QToolTip::text() contains the legend text and the scaled Y value. A second case hides the Y values and expects the Y line to be missing. A third uses a legend with angle brackets and expects them escaped. For the cursor, a move onto a point should give Qt::PointingHandCursor with the callback set and not without it. Presses at offsets of 8 and 8 and of 9 and 9 pin the radius, and two coincident points pin the tie rule.

@@ -3,7 +3,8 @@
  * and copies, prints or exports the result. New data, a new Y scale or a new colour rebuilds the
  * series from griglia_; titles and legend texts change the existing objects. Beside each Qt series
  * the grid rows of its points are kept, which lets a click on the plot be traced back to a grid
- * cell. Copying, printing and PNG export take a ready image, Disegna renders the live view, and
+ * cell. The same search finds the point near a resting pointer, whose plotted values a tooltip
+ * shows. Copying, printing and PNG export take a ready image, Disegna renders the live view, and
  * the CSV text is read from the grid itself.
  */
 #include "platform/chart.h"
@@ -18,10 +19,12 @@
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QGraphicsItem>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -38,7 +41,8 @@
 
 namespace {
 
-constexpr double kRaggioScelta = 12.0;  // pixels around a point that pick it
+constexpr double kRaggioScelta = 12.0;  // pixels around a point that pick it or show its values
+constexpr int kCifreSuggerimento = 6;   // significant digits of the values in a tooltip
 constexpr double kDpiSchermo = 96.0;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -71,12 +75,13 @@
   Vista(QChart* grafico, Chart& padrone) : QChartView(grafico), padrone_(padrone) {
     setRenderHint(QPainter::Antialiasing);
     setFrameShape(QFrame::NoFrame);
+    // The cursor follows the points under the pointer, so moves without a button are needed too.
+    viewport()->setMouseTracking(true);
   }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
-    // The event is in viewport coordinates; Premuto compares it with PosizionePunto, which answers
-    // in the Chart's own.
+    // The event is in viewport coordinates; Premuto takes the Chart's own.
     const QPoint p = viewport()->mapTo(&padrone_, e->position().toPoint());
     padrone_.Premuto(p, e->button(), e->globalPosition().toPoint());
     e->accept();
@@ -84,6 +89,9 @@
   // The right press has already been reported through Premuto; accepting here keeps a second menu
   // request from reaching the parent widgets.
   void contextMenuEvent(QContextMenuEvent* e) override { e->accept(); }
+  // Both look for the point near the pointer; they are defined after Dettagli, which finds it.
+  void mouseMoveEvent(QMouseEvent* e) override;
+  bool viewportEvent(QEvent* e) override;
 
  private:
   Chart& padrone_;
@@ -194,7 +202,89 @@
   double scalaY = 1.0;
   LegendaScena* legenda = nullptr;
   std::vector<SerieDisegnata> serie;
+
+  // A drawn point: its series and its index there, which is also its index in righe.
+  struct PuntoVicino {
+    const SerieDisegnata* serie;
+    std::size_t indice;
+  };
+
+  // Goes from the values of point i to a chart position, then to the viewport. The chart position
+  // is used as a scene position, which holds while the chart sits at the scene's origin.
+  QPoint PosizioneVista(const SerieDisegnata& s, std::size_t i) const {
+    const QPointF scena = grafico->mapToPosition(s.serie->at(static_cast<int>(i)), s.serie);
+    return vista->mapFromScene(scena);
+  }
+
+  // The point nearest to a position of the viewport; nothing when every point is farther than
+  // kRaggioScelta.
+  std::optional<PuntoVicino> Vicino(const QPoint& posizione) const {
+    double migliore = kRaggioScelta * kRaggioScelta;
+    std::optional<PuntoVicino> scelto;
+    for (const SerieDisegnata& s : serie) {
+      for (std::size_t i = 0; i < s.righe.size(); ++i) {
+        const QPoint p = PosizioneVista(s, i);
+        const double dx = p.x() - posizione.x(), dy = p.y() - posizione.y();
+        const double d2 = dx * dx + dy * dy;
+        // Squared distances are compared, so no root is needed. Offsets of 8 and 8 give 128,
+        // within 144, and take the point; 9 and 9 give 162 and do not. At equal distance the
+        // later point wins, as it is drawn on top.
+        if (d2 <= migliore) {
+          migliore = d2;
+          scelto = PuntoVicino{&s, i};
+        }
+      }
+    }
+    return scelto;
+  }
+
+  // The tooltip of a point: the legend text, then one line per axis with its title and the
+  // plotted value, which therefore agrees with the axis. Y is left out while its axis hides the
+  // values.
+  QString Suggerimento(const PuntoVicino& v) const {
+    const auto riga = [](const QValueAxis* asse, const char* senzaTitolo, double valore) -> QString {
+      const QString titolo = asse->titleText();
+      return "\n" + (titolo.isEmpty() ? QString(senzaTitolo) : titolo) + ": " +
+             QString::number(valore, 'g', kCifreSuggerimento);
+    };
+    const QPointF p = v.serie->serie->at(static_cast<int>(v.indice));
+    QString t = v.serie->serie->name() + riga(asseX, "x", p.x());
+    if (valoriY) t += riga(asseY, "y", p.y());
+    // QToolTip guesses whether a text is HTML. Escaped and wrapped, a "<" in a legend is shown as
+    // it stands, and "pre" keeps the line ends and adds no others.
+    return "<p style='white-space:pre'>" + t.toHtmlEscaped() + "</p>";
+  }
 };
+
+// The hand cursor marks the places where a left press would pick a point, so it needs a listener
+// for the choice as well as a point.
+void Chart::Vista::mouseMoveEvent(QMouseEvent* e) {
+  QChartView::mouseMoveEvent(e);
+  if (padrone_.PuntoSelezionato && padrone_.d_->Vicino(e->position().toPoint()).has_value()) {
+    viewport()->setCursor(Qt::PointingHandCursor);
+  } else {
+    viewport()->unsetCursor();
+  }
+}
+
+// Qt asks for a tooltip once the pointer rests. Away from every point the request goes on to the
+// base class, which serves the tooltips of the chart's own items.
+bool Chart::Vista::viewportEvent(QEvent* e) {
+  if (e->type() == QEvent::ToolTip) {
+    const auto* aiuto = static_cast<QHelpEvent*>(e);
+    const Dettagli& d = *padrone_.d_;
+    if (const auto vicino = d.Vicino(aiuto->pos())) {
+      // The tooltip goes away when the pointer leaves this square round the point.
+      const int raggio = static_cast<int>(kRaggioScelta);
+      const QPoint p = d.PosizioneVista(*vicino->serie, vicino->indice);
+      const QRect zona(p.x() - raggio, p.y() - raggio, 2 * raggio + 1, 2 * raggio + 1);
+      QToolTip::showText(aiuto->globalPos(), d.Suggerimento(*vicino), viewport(), zona);
+      e->accept();
+      return true;
+    }
+  }
+  return QChartView::viewportEvent(e);
+}
 
 Chart::Chart(QWidget* parent) : QWidget(parent), d_(std::make_unique<Dettagli>()) {
   d_->grafico = new QChart();
@@ -364,18 +454,14 @@
   return {};
 }
 
-// Takes a series' first column and a grid row, and goes from the point's values to a chart
-// position, then to the viewport and to this widget. The chart position is used as a scene
-// position, which holds while the chart sits at the scene's origin. A row that was not plotted, or
-// a second column, gives nullopt.
+// Takes a series' first column and a grid row, and goes from the point's place in the viewport to
+// this widget. A row that was not plotted, or a second column, gives nullopt.
 std::optional<QPoint> Chart::PosizionePunto(int colonna, int riga) const {
   for (const SerieDisegnata& s : d_->serie) {
     if (s.colonna != colonna) continue;
     for (std::size_t i = 0; i < s.righe.size(); ++i) {
       if (s.righe[i] != riga) continue;
-      const QPointF scena = d_->grafico->mapToPosition(s.serie->at(static_cast<int>(i)), s.serie);
-      const QPoint vista = d_->vista->mapFromScene(scena);
-      return d_->vista->viewport()->mapTo(this, vista);
+      return d_->vista->viewport()->mapTo(this, d_->PosizioneVista(s, i));
     }
   }
   return std::nullopt;
@@ -388,26 +474,8 @@
   }
   if (tasto != Qt::LeftButton || !PuntoSelezionato) return;
   // The nearest point under the pointer; a press away from every point picks nothing.
-  double migliore = kRaggioScelta * kRaggioScelta;
-  int colonna = 0, riga = 0;
-  for (const SerieDisegnata& s : d_->serie) {
-    for (std::size_t i = 0; i < s.righe.size(); ++i) {
-      const std::optional<QPoint> p = PosizionePunto(s.colonna, s.righe[i]);
-      if (!p) continue;
-      const double dx = p->x() - posizione.x(), dy = p->y() - posizione.y();
-      const double d2 = dx * dx + dy * dy;
-      // Squared distances are compared, so no root is needed. Offsets of 8 and 8 give 128, within
-      // 144, and pick the point; 9 and 9 give 162 and do not. At equal distance the later point
-      // wins, as it is drawn on top.
-      if (d2 <= migliore) {
-        migliore = d2;
-        colonna = s.colonna;
-        riga = s.righe[i];
-      }
-    }
-  }
-  // Columns start at 1, so 0 still means that no point was near enough.
-  if (colonna > 0) PuntoSelezionato(colonna, riga);
+  const auto vicino = d_->Vicino(d_->vista->viewport()->mapFrom(this, posizione));
+  if (vicino) PuntoSelezionato(vicino->serie->colonna, vicino->serie->righe[vicino->indice]);
 }
 
 QImage Chart::Cattura() { return grab().toImage(); }
